A task scheduled more than about 24.8 days ahead runs too early. `after()` and `every()` silently cut any longer time down to what a single `QTimer` interval can hold, so a one-off set for 30 days from now fires about five days before its moment, and a 30-day repeat comes round too often. Please make both honour the full time they are given. An infinite time should simply never come due. Shorter delays and repeats must keep their present timing, and a handle must stay active and cancellable for the whole wait.

`milliseconds()` turns the requested seconds into whole milliseconds, rounded up, and then clamps the result to the largest `int`, because that is what `QTimer::setInterval` takes. The clamp keeps the cast safe, but it also changes the meaning of the request. Anything above 2,147,483,647 ms, which is a little under 25 days, becomes exactly that value, and the timeout handler runs the task as if the whole time had passed. Neither the caller nor the handle can tell the difference.

Take `after(30 * 86400, task)`. The request is 2,592,000,000 ms, the interval becomes 2,147,483,647 ms, and the task runs after 24 days, 20 hours and 31 minutes. The same value given to `every()` repeats at that shorter period. For a one-off, firing early is the worse direction to be wrong in, because code that waits for a moment usually assumes on waking that the moment has come.

The upper limit belongs to the timer and not to the request, so I let `milliseconds()` return the full count as a `double` and deal with the limit separately. A small `Countdown` holds the total and what is left, and hands out legs that each fit an `int`. For the 30-day example the first leg is 2,147,483,647 ms and the second is 444,516,353 ms, which together make exactly the requested total. Whole milliseconds of this size are exact in a `double`, so the remainder reaches zero cleanly.

I considered storing a target instant and comparing it with `now()` at each timeout. That clock is the system's wall clock, so a user who corrects the date would shift long tasks while short ones kept counting elapsed time. Counting legs keeps one meaning for both. The cost is that the lateness of each leg adds to the next, but there is only one extra leg per 24.8 days, so the sum should stay small beside the wait itself.

Repeats need the most care. A repeating `QTimer` keeps its own rhythm, and restarting it in every timeout would add the handler's delay to each period. The handler therefore starts the timer again only when it is inactive or when the next leg has a different length. With `every(60, task)` the one leg is always 60,000 ms, which equals the interval already set, so the timer is left alone and the timing stays as it is today. With a 30-day repeat the interval alternates between the two legs. A single-shot timer is inactive by the time its timeout is delivered, so it is started again even when two legs in a row have equal length.

The order inside the handler matters too. The cancelled check stays first, so a cancelled wait starts no further leg. An unfinished wait moves on to its next leg and returns without touching the shared flag, which means the handle still reads active between legs. When a repeat comes due, the next period is set up before `task()` runs, as the timer's own repetition does now. All legs use the same `QTimer` object, so the guarded pointer inside the handle still deletes the right timer at any stage.

At the lower end nothing moves. Zero or negative seconds still give 0 ms for a one-off and 1 ms for a repeat, and a one-off of 0 ms is over after its first leg. A request of exactly 2,147,483,647 ms is still one leg. Infinity does change: today it is clamped and fires after 24.8 days, whereas now the remainder stays infinite after every leg, so the task never comes due until it is cancelled.

A test cannot sit through 25 days, so the long case is best checked by reasoning on the arithmetic or with a temporarily lowered `kLongestLeg`. What an ordinary event-loop test should pin down is the behaviour that must not move: a short one-off runs once and its handle then reads inactive, a short repeat keeps running until cancelled, and a handle for a 30-day delay reads active and can be cancelled without the task running.

@@ -13,10 +13,14 @@
 
 namespace {
 
-int milliseconds(double seconds, bool repeat) {
+// The most milliseconds a QTimer can wait in one go, a little under 25 days.
+constexpr double kLongestLeg = std::numeric_limits<int>::max();
+
+// Whole milliseconds, possibly more than one QTimer interval can hold.
+double milliseconds(double seconds, bool repeat) {
     const double ms = std::ceil(std::max(0.0, seconds) * 1000);
     const double smallest = repeat ? 1 : 0;  // a zero-interval repeat would spin
-    return static_cast<int>(std::clamp(ms, smallest, double(std::numeric_limits<int>::max())));
+    return std::max(ms, smallest);
 }
 
 // Long repeats (the engine's tick, the battery poll, the update check) fire
@@ -27,6 +31,35 @@
 Qt::TimerType timerType(double seconds, bool repeat) {
     constexpr double kWholeSecondRepeat = 20;
     return repeat && seconds >= kWholeSecondRepeat ? Qt::VeryCoarseTimer : Qt::PreciseTimer;
+}
+
+// A wait split into legs that each fit a QTimer. Nearly every wait is a
+// single leg; an infinite one never ends.
+class Countdown {
+public:
+    explicit Countdown(double ms) : total_(ms), left_(ms) {}
+
+    // Takes the next leg off the wait and returns its milliseconds.
+    int nextLeg() {
+        const double leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        return static_cast<int>(leg);
+    }
+
+    // True when the leg taken last was the final one.
+    bool isOver() const { return left_ <= 0; }
+
+    void restart() { left_ = total_; }
+
+private:
+    double total_;
+    double left_;
+};
+
+// Puts the timer on its next leg. A repeating timer already running at that
+// interval is left alone: starting it anew would make the repeats drift.
+void startLeg(QTimer& timer, int leg) {
+    if (!timer.isActive() || timer.interval() != leg) timer.start(leg);
 }
 
 }  // namespace
@@ -50,14 +83,22 @@
 
 TaskHandle QtScheduler::schedule(double seconds, bool repeat, std::function<void()> task) {
     auto cancelled = std::make_shared<bool>(false);
+    Countdown wait(milliseconds(seconds, repeat));
     auto* timer = new QTimer(&timers_);
     timer->setTimerType(timerType(seconds, repeat));
     timer->setSingleShot(!repeat);
-    timer->setInterval(milliseconds(seconds, repeat));
+    timer->setInterval(wait.nextLeg());
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, cancelled, repeat, task = std::move(task)] {
+                     [timer, cancelled, repeat, wait, task = std::move(task)]() mutable {
                          if (*cancelled) return;
-                         if (!repeat) {
+                         if (!wait.isOver()) {
+                             startLeg(*timer, wait.nextLeg());
+                             return;
+                         }
+                         if (repeat) {
+                             wait.restart();
+                             startLeg(*timer, wait.nextLeg());
+                         } else {
                              *cancelled = true;  // finished, so the handle reads inactive
                              timer->deleteLater();
                          }
